Programs can draw random whole numbers with `rnd(n)`, but they have no direct way to get a random fraction, and no call that starts the random sequence from a number of their own choosing. Scaling `rnd` down gives coarse fractions, and a simulation or generated picture cannot fix its own sequence from its source.

Please add `rndf()`, which gives a double uniform in [0, 1), and `rndSeed(n)`, which restarts the random sequence from the integer `n` and gives no value. The numbers `rnd` draws must stay as they are, and programs that define functions with these names must keep them.

The random built-in today is `biRnd`, which passes `rb->rngState` to `randomBelow` and stores an int32. Inside `randomBelow`, the splitmix64 step is written out in the loop: it advances `*state`, mixes the 64 bits, and keeps the top 32 of them for the bounded draw. Nothing else can use that step, and a program has no built-in that sets `rngState` to a number of its choosing. The generator is good enough for both wishes; what is missing is access to it.

The workaround for a fraction is `rnd(n)` divided by `n`. With `n` equal to 1000000 that yields one of a million values, and even the largest int32 bound gives a grid of about 2^31 steps, far fewer than a double can tell apart in [0, 1). The generator already computes 64 bits for every draw, so a direct path to a double costs one step and no rejection loop.

I move the splitmix64 step into a helper, `nextRandom`, that returns all 64 mixed bits. `randomBelow` calls it and shifts by 32, which is the same arithmetic on the same state, so the sequence of `rnd` is unchanged for any given state. The alternative is to build `rndf` from two calls of `randomBelow`, but that takes two steps per fraction and glues together pieces that are already sitting side by side in one step. Copying the mixing lines into a second function is worse still, because the two copies have to agree for as long as both draw from one state.

For the double I take the top 53 bits and divide by 2^53. An integer below 2^53 converts exactly, and dividing by a power of two is exact as well, so the x87 precision setting of the running program cannot change the result and I need no control-word guard. The largest possible result is (2^53 - 1) / 2^53, which is below 1. Dividing the full 64 bits by 2^64 instead could round up to exactly 1.0, which would break the half-open range and surprise anyone who multiplies the result and uses it as an index. The cast goes through `int64_t`, because the value always fits and a signed conversion is the simple one on a 32-bit target.

`rndSeed` stores its argument in `rngState`. I go through `uint32_t`, so a negative seed has a plain meaning: `rndSeed(-1)` starts from 4294967295. Small neighbouring seeds such as 1 and 2 are fine without extra scrambling, because each step mixes the state before anything is returned. Both fraction and integer draws use the same state, so one seed fixes a mixed sequence of `rnd` and `rndf` calls.

As an example, take `rndSeed(0)` followed by one draw. The first splitmix64 output from state 0 is 0xE220A8397B1DCDAF. `rnd(10)` uses the top half, 3793791033, which is above the threshold of 6, and gives 3. `rndf()` in its place gives about 0.8833. Under the present lines `rnd(10)` from state 0 also gives 3, but a program cannot ask for that state, and `rndf()` has no row in the table.

Both new rows set `yields`, as the neighbouring `hypot`, `fmin` and `fmax` rows do. The runtime header describes that flag as letting a function of the program take the name, which is what protects existing sources that define their own `rndf` or `rndSeed`. `rndSeed` uses result kind 'n', which the header defines as no result. The front end probably handles 'n' together with `yields` without further work, since they are separate fields, but that has to be checked, as does whether `-O` ever merges two identical calls without arguments.

A test should pin the two values above after `rndSeed(0)`, and check that reseeding with the same number repeats a mixed run of `rnd` and `rndf`. It should also check that many `rndf()` results lie at or above 0 and below 1, and that a program with its own `rndf` function still calls that one. The opening comment says that `print` is the one built-in here beside those giving a value, so it has to mention `rndSeed` too.

@@ -1,5 +1,5 @@
 // valuebuiltins.cpp - valueBuiltins: the built-ins that give a value (math, integers, the
-// clock, random numbers, pixels and input) and print.
+// clock, random numbers, pixels and input), and print and rndSeed, which give none.
 //
 // Invariants:
 //  - They are called like the five drawing built-ins (cdecl with (VariableArea*,
@@ -17,6 +17,8 @@
 //    precision control rounds: it runs under the C library's control word.
 //  - print saves the whole FPU state and starts from the C library's own (FNSAVE); it
 //    writes to the terminal, which costs far more.
+//  - rnd and rndf draw from one splitmix64 sequence, whose whole state is rngState in
+//    the RuntimeBlock: after rndSeed(n) the same calls give the same numbers.
 //  - Nothing here blocks, and nothing reads outside the window's pixel buffer.
 #include <cmath>
 #include <cstdio>
@@ -142,8 +144,32 @@
     intResult(vars, a > b ? a : b);
 }
 
+// ---- random numbers and the clock ----
+
+// One step of the splitmix64 sequence in *state: 64 random bits.
+uint64_t nextRandom(uint64_t* state) {
+    uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
 PIX_BUILTIN void biRnd(uint8_t* vars, RuntimeBlock* rb) {
     intResult(vars, randomBelow(&rb->rngState, intArg(vars, 0)));
+}
+
+// rndf(): uniform in [0, 1), a multiple of 2^-53. The top 53 bits of a draw convert and
+// scale exactly, whatever the control word says, so the result never rounds up to 1.
+PIX_BUILTIN void biRndf(uint8_t* vars, RuntimeBlock* rb) {
+    constexpr double two53 = 9007199254740992.0;
+    int64_t bits = static_cast<int64_t>(nextRandom(&rb->rngState) >> 11);
+    doubleResult(vars, static_cast<double>(bits) / two53);
+}
+
+// rndSeed(n): the draws after it are those of the sequence that starts at n, taken as
+// an unsigned 32-bit number.
+PIX_BUILTIN void biRndSeed(uint8_t* vars, RuntimeBlock* rb) {
+    rb->rngState = static_cast<uint32_t>(intArg(vars, 0));
 }
 
 PIX_BUILTIN void biMillis(uint8_t* vars, RuntimeBlock* rb) {
@@ -210,12 +236,7 @@
     uint32_t bound = static_cast<uint32_t>(n);
     uint32_t threshold = (0u - bound) % bound; // 2^32 mod n: the draws that would bias
     for (;;) {
-        // splitmix64
-        uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        z ^= z >> 31;
-        uint32_t r = static_cast<uint32_t>(z >> 32);
+        uint32_t r = static_cast<uint32_t>(nextRandom(state) >> 32);
         if (r >= threshold) return static_cast<int32_t>(r % bound);
     }
 }
@@ -258,6 +279,8 @@
     {"hypot", "ff", biLibrary2<std::hypot>, 'f', true},
     {"fmin", "ff", biLibrary2<std::fmin>, 'f', true},
     {"fmax", "ff", biLibrary2<std::fmax>, 'f', true},
+    {"rndf", "", biRndf, 'f', true},
+    {"rndSeed", "i", biRndSeed, 'n', true},
     {nullptr, nullptr, nullptr, 0},
 };
 
